The texture file fuzz target selects a render target only by itself, although the engine lets selections nest, last-in first-out. A selection that saves its corner over the one around it, or an Unselect that gives back more of the stencil area than its own share, goes unnoticed. Exercise two render targets selected one inside the other, in both orders, and check what each selection takes and gives back. An input may carry a second file after the usual part separator, so that the two targets can differ. An input without a separator serves as both files.

Today the render target half of this fuzz target makes one selection at a time: `Select`, directly followed by `Unselect`, then a check that `eRenderTargetData::s_nOffset` and `eVideoPlatform::s_nRenderTargetActive` are both 0. That pair always starts from an empty stencil area, so 0 is both what the selection found and what it has to leave.

This makes the check weaker than it looks. An `Unselect` that simply set `s_nOffset` to 0, instead of giving back its own share, would pass. So would a `Select` that always saved its corner at the start of the stencil area. Both mistakes do damage only when another selection is already open, and the engine's contract is that selections nest last-in first-out and save into one shared area from its used end. That contract is worth testing, and the present calls never reach it.

The central piece is therefore `SelectNested`, which takes an outer and an inner target. It selects the outer one and notes `s_nOffset`, `s_nRenderTargetActive` and the outer `m_bSelected`. Then it selects and unselects the inner one and requires those three values to be as noted. Finally it unselects the outer one and requires zero again. The middle comparison is the one that catches the first of the two mistakes, because there the expected offset is normally not 0.

Comparing the offsets afterwards does not show where the corners were saved, so a second helper, `CheckSaveAreas`, looks at the state while a selection is open. If the target's data has `m_bReserved` set, the offset must have grown, it must not pass `eVideoPlatform::s_nStencilSize`, and both `m_pSavedColor` and `m_pSavedDepth` must point into the part that this selection took. If the target has no platform data, or nothing was reserved, the offset must not have moved. The second branch matters because a target without platform data selects nothing, and a selection that does not fit is refused without taking any space. The fuzzer must not report either of these as an error.

The same helper also fits the existing single selection, with 0 as the offset found before it. One call between `Select` and `Unselect` in `Exercise` is enough, and it tells a misplaced corner apart from a nesting error.

Take an outer target of 64 by 64 and an inner one of 32 by 32. At four bytes per pixel for colour and four for depth, the outer one probably takes 32,768 bytes and the inner one 8,192. The offset then goes 32,768, 40,960, back to 32,768, and 0. If `Unselect` reset the offset to 0, the present code would see 0 after its one selection and accept it. The new comparison sees 0 where it expects 32,768 and reports it.

The inner target has to come from somewhere. Reading the same file twice would be the least work, but then both targets always have the same size and flags, and a size mixed up between them could never show. The fuzz support already has `FuzzParts` for inputs that hold several files, and its separator is in the dictionary that every target shares, so I use that with at most two parts. I decide against a leading byte that picks a mode, because it would shift the meaning of every input that exists now, and the seed writer would have to change with it.

An input without the separator has one part, and I store that part under both paths. So a plain texture file still works as an input: it is read as each class as before, and its render target is also nested with a second reading of itself. For an input made of file A, the separator and file B, the present code stores the whole byte string at `Textures/fuzz.txr`, so B is only a tail behind A. With the split, A goes to `Textures/fuzz.txr` and B to `Textures/inner.txr`. The only inputs whose meaning changes are those that contain the separator, which the system's own files do not hold.

Both orders are run on the same pair: first the first file's target on the outside, then the second file's. When the sizes differ, these are two distinct cases, and the second needs no further reading. It also selects each object a second time, which shows whether `Unselect` leaves it ready for another use. Each order flips the display list first, as the single selection does, so that the restores have a fresh list to draw from.

Memory limits how deep the nesting goes. `ReadAndExercise` already keeps two objects alive at once, `pObject` and `pBack`, so two render targets together should cost about what the pools bear now. I run the nested pair in a separate `ReadAndNest`, after `ReadAndExercise` has deleted its objects, so the number never rises to three. Two targets of the largest ordinary size, 256 by 256, probably fill the stencil area exactly, which is why the upper bound in `CheckSaveAreas` is `<=` and not `<`.

`ReadAndNest` needs the same steps as `ReadAndExercise`: open the file, make the object in the loading pool, read, close. I move them into a small template, `ReadNew`, which returns the object, or null when the file does not open, and reports through `bRead` whether the read succeeded. `ReadAndExercise` keeps its behaviour: it returns early on null and writes the object back only when `bRead` is true. The one difference is that the `cFile` now goes away before the object is exercised, which is harmless because it is already closed by then.

A failed read does not stop the nested selection, just as it does not stop the single one. A damaged file can still leave a target with a size and platform data, and that half-read state is exactly what a fuzzer should push through `Select`. If only one of the two files opens, nothing is nested, and the object that was made is still deleted, since deleting the null pointer does nothing. The pair is read inside the scope of the three pool checks, so a leak from the second file is found in the loading, video or frame buffer pool.

The cases to run by hand are an input with one valid target, a pair with different sizes, a pair where one side is a stencil target, a pair whose second file is damaged, and an empty input. All of them should end with the offset and the active count at 0. The second path has to be removed at the end of the run together with the first, and the comment at the top of the file has to describe the optional second file.

@@ -3,7 +3,11 @@
 // video pool that the loading pool lists under the video-pool key (a render
 // target's pixels from the video memory "Fifo/FrameBuffers").
 //
-// Input: the file, read once as each class. What was read is exercised:
+// Input: the file, read once as each class; a second file may follow after
+// FuzzParts::s_separator. Both (the first twice when it is alone) are read as
+// render targets and selected one inside the other, in both orders: a
+// selection saves clear of the one around it and gives back what it took.
+// What the first file gave is exercised:
 // pixels only with sizes that hold the texture's levels, in the video pool
 // and 32-byte aligned; the external file names; a copy; for a render
 // target, a size of 1 to 256 unless it is the stencil target, and a Select
@@ -26,6 +30,8 @@
 namespace {
 
 constexpr char const* kInputPath = "Textures/fuzz.txr";
+// The second file of the input, for the nested selections.
+constexpr char const* kInnerPath = "Textures/inner.txr";
 
 struct Pools {
     cDynamicMemPool m_loading{"Fuzz texture load", 64 * 1024, 0};
@@ -70,6 +76,47 @@
               "a copy holds other fields or shares the pixels");
 }
 
+// Checks what the selection just made took of the stencil area, which had
+// nBefore bytes in use: two save areas past those bytes, or nothing when it
+// was refused or the target has no platform data.
+void CheckSaveAreas(eRenderTarget const& target, uint32_t nBefore)
+{
+    uint32_t const nAfter = eRenderTargetData::s_nOffset;
+    if (!target.m_pData || !target.m_pData->m_bReserved) {
+        FuzzCheck(nAfter == nBefore, "a selection without save areas took some of the stencil area");
+        return;
+    }
+    FuzzCheck(nAfter > nBefore && nAfter <= eVideoPlatform::s_nStencilSize,
+              "a selection's save areas do not fit the stencil area");
+    uint8_t const* pArea = static_cast<uint8_t const*>(eVideoPlatform::s_pStencil);
+    for (void const* pSaved : {target.m_pData->m_pSavedColor, target.m_pData->m_pSavedDepth}) {
+        uint8_t const* pBytes = static_cast<uint8_t const*>(pSaved);
+        FuzzCheck(pBytes >= pArea + nBefore && pBytes < pArea + nAfter,
+                  "a corner is saved outside what its selection took");
+    }
+}
+
+// Selects and unselects inner while outer is selected: each Unselect must
+// leave what its Select found.
+void SelectNested(eRenderTarget& outer, eRenderTarget& inner)
+{
+    eDisplayList::Flip();
+    outer.Select(cHandleT<eTexture>(), false, false, 0xFF000000u, nullptr);
+    CheckSaveAreas(outer, 0);
+    uint32_t const nOffset = eRenderTargetData::s_nOffset;
+    int const nActive = eVideoPlatform::s_nRenderTargetActive;
+    bool const bSelected = outer.m_bSelected;
+    inner.Select(cHandleT<eTexture>(), false, false, 0xFFFFFFFFu, nullptr);
+    CheckSaveAreas(inner, nOffset);
+    inner.Unselect();
+    FuzzCheck(eRenderTargetData::s_nOffset == nOffset && eVideoPlatform::s_nRenderTargetActive == nActive &&
+                  outer.m_bSelected == bSelected && !inner.m_bSelected,
+              "a nested selection did not leave the outer one as it was");
+    outer.Unselect();
+    FuzzCheck(eRenderTargetData::s_nOffset == 0 && eVideoPlatform::s_nRenderTargetActive == 0 && !outer.m_bSelected,
+              "nested selections left the stencil area in use");
+}
+
 void Exercise(eRenderTarget& target, Pools& pools)
 {
     if (target.m_pData) {
@@ -85,6 +132,7 @@
     // A fresh display list for the restore each run.
     eDisplayList::Flip();
     target.Select(cHandleT<eTexture>(), false, false, 0xFF000000u, nullptr);
+    CheckSaveAreas(target, 0);
     target.Unselect();
     FuzzCheck(eRenderTargetData::s_nOffset == 0 && eVideoPlatform::s_nRenderTargetActive == 0 && !target.m_bSelected,
               "a selection left the stencil area in use");
@@ -95,19 +143,32 @@
               "a copy holds other fields or shares the platform data");
 }
 
+// A new object of class T in the loading pool, read from the file at pPath
+// (bRead: whether the read succeeded); null when the file does not open.
+template <class T>
+T* ReadNew(char const* pPath, Pools& pools, bool& bRead)
+{
+    bRead = false;
+    cFile file;
+    if (!file.Open(pPath))
+        return nullptr;
+    T* pObject = new (&pools.m_loading) T(nullptr);
+    FuzzCheck(pObject != nullptr, "the object cannot be made");
+    bRead = pObject->Read(file, &pools.m_loading);
+    file.Close(false);
+    return pObject;
+}
+
 // The input read as one object of class T in the loading pool, exercised;
 // an object that read written, read back and written again as the same
 // bytes; deleted.
 template <class T>
 void ReadAndExercise(Pools& pools)
 {
-    cFile file;
-    if (!file.Open(kInputPath))
+    bool bRead = false;
+    T* pObject = ReadNew<T>(kInputPath, pools, bRead);
+    if (!pObject)
         return;
-    T* pObject = new (&pools.m_loading) T(nullptr);
-    FuzzCheck(pObject != nullptr, "the object cannot be made");
-    bool const bRead = pObject->Read(file, &pools.m_loading);
-    file.Close(false);
     Exercise(*pObject, pools);
     if (bRead) {
         T* pBack = new (&pools.m_loading) T(nullptr);
@@ -118,19 +179,38 @@
     delete pObject;
 }
 
+// The two files read as render targets, whether or not the reads succeed,
+// and selected one inside the other in both orders; deleted.
+void ReadAndNest(Pools& pools)
+{
+    bool bRead = false;
+    eRenderTarget* pFirst = ReadNew<eRenderTarget>(kInputPath, pools, bRead);
+    eRenderTarget* pSecond = ReadNew<eRenderTarget>(kInnerPath, pools, bRead);
+    if (pFirst && pSecond) {
+        SelectNested(*pFirst, *pSecond);
+        SelectNested(*pSecond, *pFirst);
+    }
+    delete pSecond;
+    delete pFirst;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* pData, size_t nSize)
 {
     Pools& pools = GetPools();
-    FuzzDisc::Put(kInputPath, pData, nSize);
+    FuzzParts const parts(pData, nSize, 2);
+    FuzzDisc::Put(kInputPath, parts.Part(0));
+    FuzzDisc::Put(kInnerPath, parts.Part(parts.Count() > 1 ? 1 : 0));
     {
         FuzzPoolCheck loadingCheck(pools.m_loading);
         FuzzPoolCheck videoCheck(pools.m_video);
         FuzzPoolCheck framesCheck(eVideoPlatform::GetPool());
         ReadAndExercise<eTextureMap>(pools);
         ReadAndExercise<eRenderTarget>(pools);
+        ReadAndNest(pools);
     }
     FuzzDisc::Remove(kInputPath);
+    FuzzDisc::Remove(kInnerPath);
     return 0;
 }
